When a button picture or the application icon is wrong, the ButtonGlyph tests say little about the cause. A resource that does not load looks like a plain size mismatch with no reason, and it hides the results for the button pictures after it. A disabled picture that is not grey gives a separate failure for each coloured pixel, none showing the colour.

Please make these failures readable: state the load error, the actual and expected sizes, the hue being counted and the first coloured pixel. One bad button picture should not hide the others. What passes today must still pass.

The button test walks over four resources and first compares `QImage(path).size()` with `QSize(32, 16)` through `ASSERT_EQ`. As the comment there says, a resource that fails to load gives a null image of size 0x0. The assertion therefore catches the problem, but it reports it as a size mismatch. Somebody reading the failure cannot tell a missing resource from a file that exists but cannot be decoded, and these two faults need different fixes.

The size values themselves are also hard to read. GoogleTest has no printer of its own for `QSize` or `QImage`, so unless one is supplied elsewhere, which I doubt, it falls back to a dump of the object's bytes. The same applies to `EXPECT_NE(normal, disabled)`: the bytes of two `QImage` objects say nothing about the pictures, while the fact that matters is simply that the disabled picture equals the normal one.

The third weakness is that `ASSERT_EQ` returns from the whole test. If `:/bbok.xpm` is broken, the loop ends on its first pass and nothing is learnt about `:/bbalarm.xpm`, `:/sbok.xpm` or `:/sbcancel.xpm`. The pictures are independent cases, so a failure in one should end only the checks that depend on it. In the application icon test there is just one picture, and the colour count is pointless without it, so a fatal assertion remains right there.

For loading I use `QImageReader`, because it can return the decoded image and also explain a failure through `errorString()`. `QImage(path)` offers only the null result. A small helper, `loadsWithSize`, reads the picture, returns an assertion failure with the reader's reason if the image is null, and otherwise hands the image to `hasSize`. `hasSize` compares the same sizes as today but writes both as width and height. Returning `testing::AssertionResult` lets both tests share the wording while the failure is still reported at the line of the check that uses it.

Take a button resource that is 32x32 by mistake. The present check rejects it, probably with two byte dumps followed by the path. With the helper it is still rejected, and the message contains "size is 32x32, expected 32x16" and the path. If the resource is missing, the message says instead that it does not load and gives the reader's explanation. I do not compare that explanation with a fixed text, since its wording belongs to Qt and may be translated or changed.

Inside the loop, I store the result, pass it to `EXPECT_TRUE` and then use `continue` if it is false. The test still fails, because `EXPECT_TRUE` records the failure before the jump. The alternative is to move the loop body into a function so that a fatal assertion leaves only that function, but this would move a lot of otherwise unchanged code for the same effect. The two 16x16 checks get the same treatment, and both sizes are reported before the loop moves on. The guard is needed because the scan of `disabled` runs to 16 in both directions, so it should not start on a smaller image.

The hue checks keep their limits: more than 10 pixels of the expected hue and exactly 0 of the other. Today a failure prints the count and the expression `countHue(normal, c.green)`, which forces the reader to look up whether the case is green or red. I put the name of the counted hue in each message. For `:/bbok.xpm` the first check names green and the second names red; for the other three button pictures it is the other way round.

The grey check is the noisiest. It runs `EXPECT_LE(saturation(p), 8)` for every pixel, so a disabled picture that is coloured throughout yields 256 failures for one fault. Each of them gives a saturation and a position but not the colour. I count the offending pixels instead, remember the first one, and check once after the loops that the count is 0. The strictness is identical, because a single pixel above 8 still fails the test and a pixel at exactly 8 still passes.

As an example, suppose every disabled pixel is the opaque colour (200, 40, 60). `saturation` probably measures the channel spread, which is 160 here, so the present loop reports the value 160 against the limit 8 at 256 positions. The new check reports one failure with a count of 256 and the first pixel as `0,0 is #ffc8283c`. The eight hexadecimal digits are alpha, red, green and blue, padded with zeros so that a transparent pixel keeps all its digits. The separate check that more than 10 pixels are opaque stays as it is, because an empty picture would still pass the grey check.

The only new dependency is the `QImageReader` header, which should come from the same Qt module as `QImage`. The comment about a failed load has to change, since in the button test such a failure now skips one picture instead of stopping the test. These paths run only when a picture is bad, so a passing run does not exercise the messages. It is worth checking them once by pointing a case at a path that does not exist, then confirming that the reason appears and the remaining pictures are still judged.

@@ -7,6 +7,7 @@
 #include "widgets/controls/ButtonGlyph.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
     return n;
 }
 
+// Compares sizes and, on failure, states both as width and height.
+testing::AssertionResult hasSize(const QImage& image, const QSize& expected)
+{
+    if (image.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "size is " << image.width() << "x" << image.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+}
+
+// Tells a resource that cannot be read, with the reason, from one of the wrong size.
+testing::AssertionResult loadsWithSize(const QString& path, const QSize& expected)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return testing::AssertionFailure() << "does not load: " << qPrintable(reader.errorString());
+    return hasSize(image, expected);
+}
+
 TEST(ButtonGlyph, NormalAndGreyPicturesOfEachButton)
 {
     struct Case {
@@ -47,29 +68,49 @@
     for (const Case c : {Case{":/bbok.xpm", true}, Case{":/bbalarm.xpm", false},
                          Case{":/sbok.xpm", false}, Case{":/sbcancel.xpm", false}}) {
         const QString path = QString::fromLatin1(c.path);
-        // A resource that fails to load gives a null image of size 0x0 and stops the test here.
-        ASSERT_EQ(QImage(path).size(), QSize(32, 16)) << c.path;
+        // A bad resource fails the test but only skips its own checks, not the other pictures.
+        const testing::AssertionResult loaded = loadsWithSize(path, QSize(32, 16));
+        EXPECT_TRUE(loaded) << c.path;
+        if (!loaded)
+            continue;
 
         const QIcon icon = buttonGlyph(path);
         const QImage normal =
             icon.pixmap(16, 16, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage disabled =
             icon.pixmap(16, 16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(normal.size(), QSize(16, 16)) << c.path;
-        ASSERT_EQ(disabled.size(), QSize(16, 16)) << c.path;
-        EXPECT_NE(normal, disabled) << c.path;
+        const testing::AssertionResult normalSize = hasSize(normal, QSize(16, 16));
+        const testing::AssertionResult disabledSize = hasSize(disabled, QSize(16, 16));
+        EXPECT_TRUE(normalSize) << c.path << ", normal picture";
+        EXPECT_TRUE(disabledSize) << c.path << ", disabled picture";
+        // The pixel checks below rely on both sizes.
+        if (!normalSize || !disabledSize)
+            continue;
+        EXPECT_TRUE(normal != disabled) << c.path << ": disabled picture equals the normal one";
 
-        EXPECT_GT(countHue(normal, c.green), 10) << c.path;
+        const char* hue = c.green ? "green" : "red";
+        const char* otherHue = c.green ? "red" : "green";
+        EXPECT_GT(countHue(normal, c.green), 10) << c.path << ", counting " << hue;
         // One strong pixel of the other hue is enough to fail.
-        EXPECT_EQ(countHue(normal, !c.green), 0) << c.path;
+        EXPECT_EQ(countHue(normal, !c.green), 0) << c.path << ", counting " << otherHue;
         int opaque = 0;
+        int coloured = 0;
+        QString firstColoured;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const QRgb p = disabled.pixel(x, y);
                 opaque += qAlpha(p) > 0 ? 1 : 0;
-                EXPECT_LE(saturation(p), 8) << c.path << " at " << x << "," << y;
+                if (saturation(p) <= 8)
+                    continue;
+                if (coloured == 0) {
+                    firstColoured = QStringLiteral("%1,%2 is #%3").arg(x).arg(y).arg(
+                        p, 8, 16, QLatin1Char('0'));
+                }
+                ++coloured;
             }
         }
+        EXPECT_EQ(coloured, 0) << c.path << ", disabled picture, first coloured pixel: "
+                               << qPrintable(firstColoured);
         // Without this an empty picture would pass the grey check, since transparent black has
         // saturation 0.
         EXPECT_GT(opaque, 10) << c.path;
@@ -78,8 +119,9 @@
 
 TEST(ButtonGlyph, ApplicationIcon)
 {
-    const QImage icon(QStringLiteral(":/kelvo.xpm"));
-    ASSERT_EQ(icon.size(), QSize(32, 32));
+    const QString path = QStringLiteral(":/kelvo.xpm");
+    ASSERT_TRUE(loadsWithSize(path, QSize(32, 32))) << qPrintable(path);
+    const QImage icon(path);
     QSet<QRgb> colours;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x)
